MIDITEST always sends the same program change, C0 00, through the loop-back cable. Its data byte is all zeros and its channel bits are always zero, so a fault that forces those bits low still passes. Let the operator optionally name a program number (0 to 7F) and then a channel (0 to F) after the repeat count, both in hex as in MIDISEND. The test should send that message and expect the same one back. A value out of range should be refused with a message, before the test touches the ports. Without these arguments, MIDITEST should behave as it does today.

Each pass of MIDITEST builds a MAX_MIDI_EVENT, sets its status to kProgramChange, which is 0xC0, and leaves data1 at its default of 0. The checks afterwards compare the received status with kProgramChange and the received data1 with a literal 0. The message under test is therefore fixed at C0 00 in both the sending half and the checking half.

That is a weak pattern for a cable and port test. All seven payload bits of the data byte are zero, and so are the four channel bits of the status. If a fault clears some of those bits on the way, the result still matches what the pass expects. An operator who suspects such a fault can send other bytes with MIDISEND, but that command only sends and does not check what comes back. The missing piece is a choice of message inside the test itself.

The repeat count comes from DiagRepeatCount, which takes the token after the command's minimum arguments. MIDITEST has a minimum of 0, so the count is token 1, and the natural places for the new values are tokens 2 and 3. I read them in hexadecimal because MIDISEND already takes its bytes that way and the failure text prints them that way. The channel is the value that goes into the low four bits of the status, so it runs from 0 to F and not from 1 to 16.

Both halves of the pass have to use the same message, so one small function, TestMessage, builds it from the command line, and the checks compare against the event that was sent. mPass is declared without parameters in the header, and the class has no member to hold the message, so passing it in or storing it would mean altering the class. Reading the tokens again on each pass avoids that. It is safe because the console holds back keys typed while a command runs, so the line should stay the same until the command returns.

Range checking belongs at the top of m_LocalCommandHandler, before m_Ports is set and before the handler goes on to the ports. A program number above 7F would have its top bit set and would be a status byte on the wire, and a channel above F would spill into the message type bits. I check the full value from DiagHex and not the low byte from DiagHexByte, because a low byte would quietly turn 100 into 00. A refused line writes its message, returns 0 and records no test event, since no pass has started.

Take "MIDITEST 1 55 3". Under the present lines the last two tokens have no effect: the pass sends C0 00 and passes if C0 00 returns. Under the new lines it sends C3 55 and passes only if C3 55 returns. If the data comes back as 54, it reports "Failed: Data byte different" followed by "Sent: 55 Received: 54". With "MIDITEST 1 80", the present lines run the usual test, while the new ones answer "Program number must be 0 to 7F" and stop.

A plain "MIDITEST" or "MIDITEST 5" has neither extra token, so both values are 0 and the message is C0 00 as before, with the same failure texts. An empty or non-numeric token also reads as 0, which is how the console's number reading already works, so a trailing blank after the count does no harm. To choose a channel, the operator has to give a program number first. I leave the usage text "MIDITEST" alone; it does not mention the repeat count either, and help listings probably show it as it stands. The comments that describe the message as always C0 00 do have to change.

A test over a loop-back port should pin down that the default line still sends C0 00 and that "MIDITEST 1 55 3" sends C3 55 and passes. With an altered reply, the Sent value in the failure text should be the chosen byte. Program 7F and channel F should be accepted, while 80, 100 and channel 10 should be refused with nothing sent and the failure stack unchanged.

@@ -3,8 +3,8 @@
  * tokens into a MAX_MIDI_EVENT and puts it on the output port. MIDIINFO reuses each port to open
  * every device in turn and read its description, then reopens the port's own device. MIDITEST
  * opens both ports and, on each pass, sends a program change and waits on the UI loop until the
- * input port flags a received message. cMidiCommands builds all three and adds them to the table
- * in that order.
+ * input port flags a received message; the line may name the program and the channel to send.
+ * cMidiCommands builds all three and adds them to the table in that order.
  */
 #include "diagnostics/midi/MidiCommands.h"
 
@@ -16,8 +16,27 @@
 namespace {
 constexpr u32 kMidiTestFailureId = 5;
 // Program change with no channel bits; MessageLength counts it as two bytes, so the loop-back
-// arrives as C0 00.
+// arrives as the status and the program number.
 constexpr u8 kProgramChange = 0xC0;
+// "MIDITEST [count [program [channel]]]": program and channel are hexadecimal, as the bytes of
+// MIDISEND are. The channel is the low four bits of the status, so it counts from 0.
+constexpr s32 kProgramToken = 2;
+constexpr s32 kChannelToken = 3;
+constexpr u32 kHighestProgram = 0x7F;
+constexpr u32 kHighestChannel = 0x0F;
+
+// The whole number of a token, or 0 when the line has no such token.
+u32 OptionalHex(const cCommandLine& line, s32 token) {
+  return token < line.Count() ? DiagHex(line.GetToken(token)) : 0;
+}
+
+// The message a pass of MIDITEST sends and expects back: C0 00 unless the line names another.
+MAX_MIDI_EVENT TestMessage(const cCommandLine& line) {
+  MAX_MIDI_EVENT message;
+  message.status = static_cast<u8>(kProgramChange | OptionalHex(line, kChannelToken));
+  message.data1 = static_cast<u8>(OptionalHex(line, kProgramToken));
+  return message;
+}
 }  // namespace
 
 cMidiSendCommand::cMidiSendCommand(cDiagConsole& console, cCommandLine* line, cMidiPorts& ports)
@@ -97,6 +116,16 @@
     : cDiagTest(console, line, "MIDITEST", "MIDITEST", "MIDI\\MIDITest.htm", DIAG_FUNCTION, 0), mAllPorts(ports) {}
 
 s32 cMidiTestCommand::m_LocalCommandHandler() {
+  // Refused before the ports are touched. The whole number is checked, not its low byte, so that
+  // "100" is not taken as 00.
+  if (OptionalHex(*m_CommandLine, kProgramToken) > kHighestProgram) {
+    m_Output("Program number must be 0 to 7F\r");
+    return 0;
+  }
+  if (OptionalHex(*m_CommandLine, kChannelToken) > kHighestChannel) {
+    m_Output("Channel must be 0 to F\r");
+    return 0;
+  }
   // Set only for the duration of the run so that mPass can reach the ports; it is cleared at the
   // end.
   m_Ports = &mAllPorts;
@@ -120,8 +149,8 @@
   RecordTestEvent(DIAG_TEST_EVENT_STARTED, kMidiTestFailureId);
   cMidiInPort& input = m_Ports->Input();
   input.ClearReceived();
-  MAX_MIDI_EVENT program;
-  program.status = kProgramChange;
+  // The handler has checked the tokens, and the line stays the same until the command returns.
+  const MAX_MIDI_EVENT program = TestMessage(*m_CommandLine);
   m_Ports->Output().Put(program);
   // Waits at most MIDI_TEST_TRIES × MIDI_TEST_TRY_WAIT_MS (100 × 10 ms = 1 s). Received can only
   // be set when the loop dispatches the kit's notify to the input port, so each wait gives the
@@ -134,15 +163,15 @@
   }
   // LastMessage is the newest event fetched that is not system-exclusive.
   const MAX_MIDI_EVENT& got = input.LastMessage();
-  if (got.status != kProgramChange) {
+  if (got.status != program.status) {
     m_QuietOutput("Failed: Status byte different\r");
-    m_QuietOutput(DiagFormat("  Sent: %02X Received: %02X\r", kProgramChange, got.status));
+    m_QuietOutput(DiagFormat("  Sent: %02X Received: %02X\r", program.status, got.status));
     return;
   }
-  // The program change went out with data1 = 0, so a correct loop-back returns 0 here.
-  if (got.data1 != 0) {
+  // A correct loop-back returns the program number that went out.
+  if (got.data1 != program.data1) {
     m_QuietOutput("Failed: Data byte different\r");
-    m_QuietOutput(DiagFormat("  Sent: %02X Received: %02X\r", 0, got.data1));
+    m_QuietOutput(DiagFormat("  Sent: %02X Received: %02X\r", program.data1, got.data1));
     return;
   }
   m_QuietOutput("Passed\r");
